The ledger's operation tests are noisy and fragile. To check one field, they look up a session by id and dereference the resulting pointer on the spot, so a missing record would crash the test program instead of failing one test. Listings that carry only an id and a runtime spell out three absent arguments each time, and the discover test repeats the same session and runtime in call after call. Make these tests state only what matters to each step, and have a missing record reported as an ordinary test failure. The existing checks must all stay.

The operation tests check the ledger mostly by reading single fields of a stored record. They do this with expressions such as ledger.get(s1)->last_seen_at or ledger.get(SessionId("s2"))->state. get returns a pointer, and the tests follow it at once, with no check in between. The pattern recurs in the tests of note, discover, at_the_door, seeding and membership, so both the noise and the risk are spread over several places.

The risk is concrete. If discover ever failed to create a record for an unknown id, ledger.get(SessionId("s2")) would give a null pointer, and the next line would read s2->runtime through it. That is undefined behaviour, and in practice it usually ends the process. The remaining tests in the same program would then not run, and the output would not say which session was missing. A regression in the ledger should show up as one failed test with a readable reason.

The second repetition is the listing that carries no details. Three tests call discover with an id, a runtime and then std::nullopt three times. A reader has to recall the parameter order to see that origin, title and machine are the absent ones. In these tests the listing is only preparation: it makes the session listed, or discovers it, before the real subject of the test begins.

The discover test has a repetition of its own. It lists s1 four times, and each call passes the same s1 and the same other runtime. What distinguishes the steps is the origin, the title and the machine, yet those come after two arguments that never change. The expected Discovery value and the fields checked afterwards are easier to follow when the call shows only the varying part.

I therefore add two small helpers directly under the Operations comment, because they serve the tests that follow it. record_of takes the ledger and an id as a string and gives back the record. list_bare takes the ledger, an id and a runtime and makes the listing without origin, title or machine. Plain strings keep the call sites short, and the helpers wrap them in SessionId and RuntimeId themselves.

For an unknown id, record_of throws std::out_of_range with the id in its message. GoogleTest catches exceptions that escape a test body by default, records a failure for that test and goes on to the next one. The alternative is an ASSERT_NE on the pointer before each read. That would also be safe, but it needs an extra line and a named pointer at each lookup, which is more of the noise I want to remove. An ASSERT macro cannot sit inside record_of either, since the fatal macros require a function returning void. The exception type calls for the stdexcept header, so I include it.

record_of returns the record by value rather than by reference. A copy costs nothing that matters in a test, and a record kept in a local, as s2 is at the end of the discover test, then stays valid whatever the ledger does later. A reference would also invite a compiler warning about dangling, because the id argument is a temporary string. For the same reason I do not fetch s1 once and reuse it: the discover test needs the state after each listing, so each check looks the record up again.

For the four listings of s1 I use a lambda local to the discover test, list_s1, instead of a third shared helper. It fixes the session and the runtime and passes origin, title and machine on. No other operation test repeats that combination, so a wider scope would gain nothing. Its parameters have the same optional types that discover declares, so literals, std::nullopt and the result of host_machine convert as they do in the direct calls.

Take the step that offers the origin "pane", the title "New" and the host's own machine. Today the call is ledger.discover(s1, other, "pane", "New", protocol::host_machine()), and the test expects Discovery{true, false}, no machine and the origin "pane". With the lambda the call becomes list_s1("pane", "New", protocol::host_machine()). The same five values reach discover, and the three expectations are unchanged. Only the way the record is fetched differs.

Now take a ledger that lacks s2 where the discover test expects it. Under the present lines the pointer is null, and reading its runtime is undefined, most likely a crash. Under the new lines, record_of(ledger, "s2") throws with the text "the ledger holds no session s2", and that one test fails. While the ledger behaves correctly the two forms give the same verdict, because record_of then only copies the record that get points to.

The details of the existing checks need care. The first listing of s1 must still leave last_seen_at at kLongAgo, and the change of title must still move it past that. The membership calls must still leave the stamp alone. In the note test the returned record is still compared with the whole stored record, so the comparison keeps covering every member. The comments beside these lines describe the ledger's behaviour rather than the lookup, so they remain true as they stand.

No new test is needed, since the behaviour of the ledger is not in question and the existing expectations already pin it down. What has to be verified is that the tests compile and pass as before. It is also worth misspelling an id in one lookup for a moment, to confirm that the run reports a single failure naming that id and then carries on. That last point depends on GoogleTest's exception handling being left at its default, which is probably the case here.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,21 @@
 
 // Operations.
 
+// A copy of the record the ledger holds for the id. An unknown id throws, which fails the running
+// test with the id in the message, where following the null pointer from get would end the whole
+// test program.
+SessionInfo record_of(const SessionLedger& ledger, const std::string& id) {
+  const SessionInfo* held = ledger.get(SessionId(id));
+  if (held == nullptr) throw std::out_of_range("the ledger holds no session " + id);
+  return *held;
+}
+
+// Lists the session as a bridge does that knows only its id and runtime: without an origin, a title
+// or a machine.
+void list_bare(SessionLedger& ledger, const std::string& id, const std::string& runtime) {
+  ledger.discover(SessionId(id), RuntimeId(runtime), std::nullopt, std::nullopt, std::nullopt);
+}
+
 TEST(SessionLedger, NoteAppliesEachEventKind) {
   // One row of the table: the flags of the record before the event, whether a listing has named
   // the session, and the flags expected afterwards. The first two rows differ in their outcome
@@ -333,14 +349,14 @@
     ledger.seed(info);
     // Listing a session that is already known, with the same absent title and machine, changes
     // nothing in its record, so the flags of the row still hold when the event arrives.
-    if (c.listed) ledger.discover(SessionId("s1"), RuntimeId("codex"), std::nullopt, std::nullopt, std::nullopt);
+    if (c.listed) list_bare(ledger, "s1", "codex");
     const SessionInfo noted = ledger.note(SessionId("s1"), RuntimeId("codex"), c.event);
     EXPECT_EQ(noted.connected, c.connected_after) << c.name;
     EXPECT_EQ(noted.in_turn, c.in_turn_after) << c.name;
     EXPECT_GT(noted.last_seen_at, kLongAgo) << c.name;
     // What note returns must equal the record the ledger holds, so a caller can pass it on without
     // another lookup.
-    EXPECT_EQ(*ledger.get(SessionId("s1")), noted) << c.name;
+    EXPECT_EQ(record_of(ledger, "s1"), noted) << c.name;
   }
 }
 
@@ -351,7 +367,7 @@
   SessionInfo info = every_member("s1");
   info.connected = false;
   ledger.seed(info);
-  ledger.discover(SessionId("s2"), RuntimeId("acp"), std::nullopt, std::nullopt, std::nullopt);
+  list_bare(ledger, "s2", "acp");
   ASSERT_TRUE(ledger.is_discovered(SessionId("s2")));
 
   // The runtime inside the event wins over the one passed beside it: codex, not claude. The
@@ -393,37 +409,42 @@
   ledger.seed(known);
   const SessionId s1("s1");
   const RuntimeId other("another");
+  // The listings of s1 all name the other runtime and differ only in what is passed here.
+  const auto list_s1 = [&](const std::optional<std::string>& origin, const std::optional<std::string>& title,
+                           const std::optional<MachineId>& machine) {
+    return ledger.discover(s1, other, origin, title, machine);
+  };
 
   // With the same title and machine and no origin offered, the call only adds s1 to the listed
   // ids, so last_seen_at must not move.
-  EXPECT_EQ(ledger.discover(s1, other, std::nullopt, "Old", MachineId("mch_far")), (Discovery{false, false}));
-  EXPECT_EQ(ledger.get(s1)->last_seen_at, kLongAgo);
+  EXPECT_EQ(list_s1(std::nullopt, "Old", MachineId("mch_far")), (Discovery{false, false}));
+  EXPECT_EQ(record_of(ledger, "s1").last_seen_at, kLongAgo);
   EXPECT_TRUE(ledger.is_listed(s1));
   EXPECT_FALSE(ledger.is_discovered(s1));
 
   // The new title is a change and so stamps the record. The runtime passed also differs from the
   // recorded one, but it is not taken over for a known session.
-  EXPECT_EQ(ledger.discover(s1, other, std::nullopt, "New", MachineId("mch_far")), (Discovery{true, false}));
-  EXPECT_GT(ledger.get(s1)->last_seen_at, kLongAgo);
-  EXPECT_EQ(ledger.get(s1)->title, "New");
-  EXPECT_EQ(ledger.get(s1)->runtime, RuntimeId("codex"));
+  EXPECT_EQ(list_s1(std::nullopt, "New", MachineId("mch_far")), (Discovery{true, false}));
+  EXPECT_GT(record_of(ledger, "s1").last_seen_at, kLongAgo);
+  EXPECT_EQ(record_of(ledger, "s1").title, "New");
+  EXPECT_EQ(record_of(ledger, "s1").runtime, RuntimeId("codex"));
 
   // The host's own machine is never recorded and clears a recorded one.
-  EXPECT_EQ(ledger.discover(s1, other, "pane", "New", protocol::host_machine()), (Discovery{true, false}));
-  EXPECT_EQ(ledger.get(s1)->machine, std::nullopt);
-  EXPECT_EQ(ledger.get(s1)->origin, "pane");
+  EXPECT_EQ(list_s1("pane", "New", protocol::host_machine()), (Discovery{true, false}));
+  EXPECT_EQ(record_of(ledger, "s1").machine, std::nullopt);
+  EXPECT_EQ(record_of(ledger, "s1").origin, "pane");
   // An origin is never replaced; an absent title clears the title.
-  EXPECT_EQ(ledger.discover(s1, other, "other pane", std::nullopt, std::nullopt), (Discovery{true, false}));
-  EXPECT_EQ(ledger.get(s1)->origin, "pane");
-  EXPECT_EQ(ledger.get(s1)->title, std::nullopt);
+  EXPECT_EQ(list_s1("other pane", std::nullopt, std::nullopt), (Discovery{true, false}));
+  EXPECT_EQ(record_of(ledger, "s1").origin, "pane");
+  EXPECT_EQ(record_of(ledger, "s1").title, std::nullopt);
 
   // For an unknown id there is no record to keep to, so runtime, origin and machine are all taken
   // from the arguments.
   EXPECT_EQ(ledger.discover(SessionId("s2"), other, "o", "t", MachineId("mch_far")), (Discovery{true, true}));
-  const SessionInfo* s2 = ledger.get(SessionId("s2"));
-  EXPECT_EQ(s2->runtime, other);
-  EXPECT_EQ(s2->origin, "o");
-  EXPECT_EQ(s2->machine, MachineId("mch_far"));
+  const SessionInfo s2 = record_of(ledger, "s2");
+  EXPECT_EQ(s2.runtime, other);
+  EXPECT_EQ(s2.origin, "o");
+  EXPECT_EQ(s2.machine, MachineId("mch_far"));
   EXPECT_TRUE(ledger.is_discovered(SessionId("s2")));
   // s1 was listed four times but appears once, ahead of s2.
   EXPECT_EQ(ledger.listed(), (std::vector<SessionId>{s1, SessionId("s2")}));
@@ -440,7 +461,7 @@
   ledger.seed(unlisted);
   EXPECT_EQ(ledger.gone(SessionId("s0")), std::nullopt) << "a session no bridge listed";
 
-  ledger.discover(s1, RuntimeId("acp"), std::nullopt, std::nullopt, std::nullopt);
+  list_bare(ledger, "s1", "acp");
   ASSERT_TRUE(ledger.set_state(s1, AgentState::working));
   EXPECT_EQ(ledger.set_state(s1, AgentState::working), std::nullopt);
   // gone disconnects the session and clears its state, here working, but the id stays listed. The
@@ -456,8 +477,8 @@
   SessionInfo away = plain("s2");
   ledger.seed(away);
   EXPECT_EQ(ledger.at_the_door(SessionId("s2"), AgentState::working), std::nullopt);
-  EXPECT_GT(ledger.get(SessionId("s2"))->last_seen_at, kLongAgo);
-  EXPECT_EQ(ledger.get(SessionId("s2"))->state, std::nullopt);
+  EXPECT_GT(record_of(ledger, "s2").last_seen_at, kLongAgo);
+  EXPECT_EQ(record_of(ledger, "s2").state, std::nullopt);
 
   // s0 is connected, so its reading is taken although no listing ever named it; the same reading
   // again is no change.
@@ -476,7 +497,7 @@
   ledger.seed(plain("s1"));
   SessionInfo other = plain("s1", "other");
   ledger.seed(other);
-  EXPECT_EQ(ledger.get(s1)->runtime, RuntimeId("codex")) << "seeding keeps the known record";
+  EXPECT_EQ(record_of(ledger, "s1").runtime, RuntimeId("codex")) << "seeding keeps the known record";
 
   const std::vector<ProjectId> ab{ProjectId("prj_a"), ProjectId("prj_b")};
   const std::vector<ProjectId> ba{ProjectId("prj_b"), ProjectId("prj_a")};
@@ -488,7 +509,7 @@
   EXPECT_TRUE(ledger.set_membership(s1, std::nullopt, ba));
   // Changing the membership is no sign of life from the session, so none of the calls above may
   // stamp it.
-  EXPECT_EQ(ledger.get(s1)->last_seen_at, kLongAgo);
+  EXPECT_EQ(record_of(ledger, "s1").last_seen_at, kLongAgo);
 
   const auto commands = std::vector<RuntimeCommand>{{"go", "Go", std::nullopt, "user"}};
   // s9 is unknown, so this makes a connected record for it; with s1 that gives the two counted at
